When the host picks a channel in the start-live dialog and then changes the live mode in a way that reloads the channel list, the pick is silently replaced by the first channel. A host who does not look back can go live under the wrong channel. The picked channel should stay selected across such a change, as long as it is still offered.

FillChannelList clears channel_cb and adds every entry of GetVideoTags again. The clear drops the current selection, and Qt makes the first entry added to an empty combo box current, so each refill ends on index 0. In on_radio_normal_rb__clicked the refill runs whenever mode_ is not 0, which means that a host who comes from a video mode loses the pick. Moving from one radio mode to the other keeps it, because mode_ is already 0 there. The host has no reason to expect that difference, and nothing on the form points out that the channel has changed.

The radio and video modes are filled from the same GetVideoTags map, so the picked channel is normally in the new list as well. I therefore restore it inside FillChannelList, where one change covers each slot that refills. Skipping the refill when the list is already filled would also keep the pick, but the list would then no longer follow the store on a mode change. I prefer to leave the moments of refilling alone.

What remains is how to recognise the channel again. Searching by the visible name is the obvious choice, but the map is keyed by itemId and nothing forces two ids to have different names. If "101" and "103" were both called 唱歌, a search by name would always land on "101". I store the id as each entry's user data, remember currentData before the clear, and look it up with findData afterwards. The visible texts and their order stay as they are, so code that reads the current text still gets a channel name.

Take a store with "000" as 无, "101" as 唱歌 and "102" as 聊天. The host has a video mode active, so mode_ is 1, picks 聊天 at index 2 and presses the normal radio mode. Today the list is rebuilt and 无 at index 0 is current. With the change, "102" is remembered, found again at index 2 and made current. On the very first fill the box has no current entry, so currentData is an invalid QVariant. I skip the search in that case, and the first entry becomes current as it does today. If the remembered id is missing from the new list, findData gives -1 and the first entry stays current too.

Loading the saved channel probably searches by text after its own fill, and that should still work because the texts do not change. The comment above FillChannelList says that a refill discards the pick, so it has to be rewritten. The comment in the radio slot presents keeping the channel as a benefit of skipping the refill, so it needs rewording too. A test should pick a channel other than the first, switch from video to radio and back, and expect the same current text each time. A second case with two ids sharing one name should check that the index is kept, not only the text.

@@ -133,13 +133,24 @@
 		form_.kai_bo_hou_tong_zhi_fen_si_cb->click();
 }
 
-// Clearing loses the current selection, and the first added entry becomes current, so a refill
-// discards the channel the host had picked.
+// Clearing loses the current selection, and the first added entry becomes current, so the channel
+// the host had picked is remembered and selected again. Each entry carries its tag's id as user
+// data, because two tags may share a name.
 void StartLiveDlg::FillChannelList()
 {
+	// Invalid while the list has no current entry, as on the first fill.
+	const QVariant picked = form_.channel_cb->currentData();
 	form_.channel_cb->clear();
 	for (const auto &tag : chatRoomManager::get_instance().GetVideoTags())
-		form_.channel_cb->addItem(QString::fromStdString(tag.second));
+		form_.channel_cb->addItem(QString::fromStdString(tag.second),
+					  QString::fromStdString(tag.first));
+	if (!picked.isValid())
+		return;
+	// findData gives -1 when the picked channel is no longer offered; the first entry then stays
+	// selected.
+	const int index = form_.channel_cb->findData(picked);
+	if (index >= 0)
+		form_.channel_cb->setCurrentIndex(index);
 }
 
 // A button that is not checkable still emits clicked, so pressing a refused mode again runs its
@@ -191,8 +202,8 @@
 
 void StartLiveDlg::on_radio_normal_rb__clicked()
 {
-	// Moving between the two radio modes skips the refill and so keeps the chosen channel; coming
-	// from video (1) or from the initial 2 refills it.
+	// Moving between the two radio modes skips the refill; coming from video (1) or from the
+	// initial 2 refills the list, which keeps the chosen channel if it is still offered.
 	if (mode_ != 0) {
 		mode_ = 0;
 		FillChannelList();
